Building starter programs from a large picture does far more work than the arithmetic needs. Gathering the cell sums creates a colour object for each cell and two temporary vectors for each row and column position. The finished sums are then scattered over separate tables for every component and quantity, so weighing a cut jumps all over memory, and each candidate cut also copies two whole boxes. The median colour reads cells in the same costly way. Make gathering the sums, cutting and taking the median cheaper, while each starter keeps exactly the boxes, colours and slopes it has today.

CellSums is the base of most starters: it walks the target once and keeps prefix sums, so that the error of any box can be computed from four corners. The arithmetic is sound. What is expensive is how the cells are read, how the sums are stored, and how often the cutting loop copies boxes. On a small picture none of this matters, but the gathering cost grows with the number of cells and the lookup cost with the number of candidate cuts.

Reading comes first. For every row and column the constructor makes two std::vector<double> objects, cell and cellSquares, and for every cell it calls getColorOrBackground, which returns a new Color that a unique_ptr then deletes. A picture of 1000 by 1000 cells with the further dimensions of length 1 therefore needs two million short-lived vectors and one million Color objects, only to add up a few whole numbers per cell.

PicturMatrix already offers colorValuesAt, which gives the whole values of a cell, or the truncated background for an empty cell, without making a Color. It also says how many values may be read. The present code reads slotValue(k), which is 0 for a slot that does not exist, so the new reader has to return 0 for any component at or beyond that count. With that rule, a background with fewer slots than the picture has components still reads as it does now.

The median branch of boxColour contains the same nested walk with the same Color per cell. I put the reading into one small template, visitCells, which covers the further dimensions at one row and column and passes each component and value to a callable. The constructor and the median branch both use it, so the rule for empty cells and missing components is written once. After that nothing here uses unique_ptr, and the memory header can go.

Storage is the second cost. Today sum_, squares_, byRow_ and byColumn_ are each a vector with one inner vector per component. With three components and moments that makes twelve separate tables. In planeError each component needs a sum, a squared sum and, where the box has more than one row and column, both moments, and each of those takes four corners. That is 48 doubles from 48 distant places for a single box.

All of those numbers are wanted at the same four corners, so the natural layout keeps everything about one corner side by side. One flat table holds, for each corner, the fields of component 0, then those of component 1, and so on. With three components and moments a corner is 12 adjacent doubles, or 96 bytes, so the same planeError reads four short runs of memory instead of 48 scattered values.

A fixed struct of four doubles per component would be simpler to write, but it would double the table for the starters that fit no planes, because they need only the sum and the squared sum. I therefore keep a field count of 2 without moments and 4 with them, and derive the corner size and the row length from it. The number of doubles stored is the same as today; they simply sit in one allocation.

The third cost is repeated work inside the fits. planeError and rampError compute the number of cells and the two centred square sums, and then call plane for each component, which computes them all again. These values depend only on the shape of the box, so I compute them once per box in a Shape, together with the middle row and column, and hand that to a private fit for each component. plane itself can then return a small Plane struct instead of filling three output pointers, and setPlane copies its three members into the box.

The cutting loop needs a matching fix. For each candidate row or column it makes two fresh StarterBox copies, and a StarterBox carries four vectors besides its bounds. A box of 600 rows and 800 columns has 599 + 799 = 1398 candidates, which means 2796 copies. Only one bound of each part changes from one candidate to the next, so two boxes made before the loops and adjusted in place are enough. Between the row loop and the column loop, first.bottom and second.top must go back to the bounds of b, otherwise the column candidates would cover the wrong rows.

The main constraint is that the results must not move. The search keeps the first candidate with the least error, and a later one wins only on a strictly smaller value, so even a difference in the last bit could change a tie and with it the whole partition. I therefore keep each floating-point expression in its present order: the prefix sum adds the cell, the left and the upper corner and subtracts the diagonal one, and a box sum takes its corners in the order over uses now. The flat error also stays s * s / n, although the plane error uses mean * mean * n.

A tiny case shows that the numbers agree. Take one row, two columns and one component with the values 10 and 20. Under the present lines the corner behind both cells has sum 30, squared sum 500, row moment 0 and column moment 20, held in four tables; with the new layout the same four numbers sit next to each other. The flat error is 500 - 900 / 2 = 50 either way. For the plane, the mean is 15, the column square sum is 0.5 and the slope is (20 - 0.5 * 30) / 0.5 = 10, so the plane error is 500 - 450 - 50 = 0.

That example also covers the degenerate direction. The box has a single row, so its centred row square sum is 0, and the slope per row has to stay 0 rather than become a division by zero. The guard on a positive square sum moves into the private fit unchanged. The table keeps its zero first row and column, so a box that starts at row 0 or column 0 needs no special case, and the corner positions are computed in 64 bits as before.

I considered making the search itself smarter, for instance by carrying one part's sums along as the cut moves. That would change the order of the additions and put the ties at risk, and it would spread the table's layout into the cutting code. Cheaper corner lookups and fewer copies improve every kind of box that cutPicture serves while leaving the search logic as it is.

The existing tests compare the text of flat, mosaic, partition, layered, ramp and plane programs with expected text, and that is the right check for this work: any slip in a field position or a bound would probably show up as a different cut or colour. A useful addition would be a picture with empty cells and a background of fewer slots than its components, checked for both the mean and the median, because that is where the new way of reading a cell could go wrong unnoticed. A picture with a further dimension longer than 1 would exercise the inner loops of visitCells.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cmath>
 #include <initializer_list>
-#include <memory>
 #include <queue>
 
 #include "picture/PicturMatrix.h"
@@ -19,6 +18,22 @@
 // Layers of boxes that each cover the picture once: a run refuses programs
 // that would draw every cell more than about five times.
 constexpr int kLayers = 4;
+
+// Calls visit(k, value) for every component k of every cell at (row, column),
+// over the whole of the further dimensions. An empty cell reads as the
+// background, and a component that a colour lacks as 0.
+template <typename Visit>
+void visitCells(const PicturMatrix& target, uint32_t row, uint32_t column, Visit visit) {
+  const unsigned components = target.getNumberOfComponents();
+  uint32_t p[4] = {row, column, 0, 0};
+  for (p[2] = 0; p[2] < target.getLength(2); ++p[2]) {
+    for (p[3] = 0; p[3] < target.getLength(3); ++p[3]) {
+      unsigned n = 0;
+      const int32_t* values = target.colorValuesAt(p, &n);
+      for (unsigned k = 0; k < components; ++k) visit(k, k < n ? values[k] : 0);
+    }
+  }
+}
 
 // The cells of the target gathered by row and column: each (row, column)
 // holds the sums over the further dimensions, so boxes, which always span
@@ -31,40 +46,32 @@
       : rows_(target.getLength(0)),
         columns_(target.getLength(1)),
         components_(target.getNumberOfComponents()),
-        depth_(uint64_t{target.getLength(2)} * target.getLength(3)) {
-    // Prefix sums with a zero first row and column: sum_[k][(r)(c)] is the
-    // sum over rows < r and columns < c.
-    const uint64_t stride = uint64_t{columns_} + 1;
-    sum_.assign(components_, std::vector<double>((uint64_t{rows_} + 1) * stride, 0.0));
-    squares_ = sum_;
-    if (moments) {
-      byRow_ = sum_;
-      byColumn_ = sum_;
-    }
-    uint32_t p[4];
-    for (p[0] = 0; p[0] < rows_; ++p[0]) {
-      for (p[1] = 0; p[1] < columns_; ++p[1]) {
-        std::vector<double> cell(components_, 0.0), cellSquares(components_, 0.0);
-        for (p[2] = 0; p[2] < target.getLength(2); ++p[2]) {
-          for (p[3] = 0; p[3] < target.getLength(3); ++p[3]) {
-            std::unique_ptr<Color> colour(target.getColorOrBackground(p));
-            for (unsigned k = 0; k < components_; ++k) {
-              double v = std::trunc(colour->slotValue(k));
-              cell[k] += v;
-              cellSquares[k] += v * v;
-            }
-          }
+        depth_(uint64_t{target.getLength(2)} * target.getLength(3)),
+        fields_(moments ? 4 : 2),
+        corner_(uint64_t{components_} * fields_),
+        line_((uint64_t{columns_} + 1) * corner_) {
+    // Prefix sums with a zero first row and column: the corner (r, c) holds
+    // the sums over rows < r and columns < c.
+    table_.assign((uint64_t{rows_} + 1) * line_, 0.0);
+    std::vector<double> cell(corner_);
+    for (uint32_t row = 0; row < rows_; ++row) {
+      for (uint32_t column = 0; column < columns_; ++column) {
+        std::fill(cell.begin(), cell.end(), 0.0);
+        visitCells(target, row, column, [&](unsigned k, double v) {
+          cell[fieldOf(k, kSum)] += v;
+          cell[fieldOf(k, kSquares)] += v * v;
+        });
+        for (unsigned k = 0; moments && k < components_; ++k) {
+          const double s = cell[fieldOf(k, kSum)];
+          cell[fieldOf(k, kByRow)] = s * row;
+          cell[fieldOf(k, kByColumn)] = s * column;
         }
-        const uint64_t at = (uint64_t{p[0]} + 1) * stride + p[1] + 1;
-        for (unsigned k = 0; k < components_; ++k) {
-          sum_[k][at] = cell[k] + sum_[k][at - 1] + sum_[k][at - stride] - sum_[k][at - stride - 1];
-          squares_[k][at] = cellSquares[k] + squares_[k][at - 1] + squares_[k][at - stride] -
-                            squares_[k][at - stride - 1];
-          if (!moments) continue;
-          byRow_[k][at] = cell[k] * p[0] + byRow_[k][at - 1] + byRow_[k][at - stride] -
-                          byRow_[k][at - stride - 1];
-          byColumn_[k][at] = cell[k] * p[1] + byColumn_[k][at - 1] + byColumn_[k][at - stride] -
-                             byColumn_[k][at - stride - 1];
+        double* at = table_.data() + cornerAt(uint64_t{row} + 1, uint64_t{column} + 1);
+        const double* left = at - corner_;
+        const double* above = at - line_;
+        const double* both = above - corner_;
+        for (uint64_t i = 0; i < corner_; ++i) {
+          at[i] = cell[i] + left[i] + above[i] - both[i];
         }
       }
     }
@@ -73,61 +80,60 @@
   uint64_t cells(const StarterBox& b) const {
     return (uint64_t{b.bottom} - b.top + 1) * (uint64_t{b.right} - b.left + 1) * depth_;
   }
-  double sum(unsigned k, const StarterBox& b) const { return over(sum_[k], b); }
+  double sum(unsigned k, const StarterBox& b) const { return cornersOf(b)(fieldOf(k, kSum)); }
   // The squared error of the box drawn in its mean colour.
   double squaredError(const StarterBox& b) const {
+    const Corners over = cornersOf(b);
     double n = static_cast<double>(cells(b)), error = 0;
     for (unsigned k = 0; k < components_; ++k) {
-      double s = over(sum_[k], b);
-      error += over(squares_[k], b) - s * s / n;
+      double s = over(fieldOf(k, kSum));
+      error += over(fieldOf(k, kSquares)) - s * s / n;
     }
     return std::max(error, 0.0);
   }
   unsigned components() const { return components_; }
   uint64_t depth() const { return depth_; }
 
-  // The least-squares colour plane of component k over b, about b's centre:
-  // its mean and its change per row and per column. Over a whole box the
-  // centred rows, columns and the constant are orthogonal, so each is fitted
-  // on its own. REQUIRES: made with moments.
-  void plane(unsigned k, const StarterBox& b, double* mean, double* perRow,
-             double* perColumn) const {
-    const double n = static_cast<double>(cells(b)), s = over(sum_[k], b);
-    *mean = s / n;
-    const double rowSquares = centredSquares(b.top, b.bottom) * (n / rowsOf(b));
-    const double columnSquares = centredSquares(b.left, b.right) * (n / columnsOf(b));
-    *perRow = rowSquares > 0 ? (over(byRow_[k], b) - centre(b.top, b.bottom) * s) / rowSquares : 0;
-    *perColumn = columnSquares > 0
-                     ? (over(byColumn_[k], b) - centre(b.left, b.right) * s) / columnSquares
-                     : 0;
-  }
+  // What fitting a plane takes from the shape of a box alone: its number of
+  // cells, its middle row and column, and the sums over its cells of the
+  // squared distances from them.
+  struct Shape {
+    double cells, middleRow, middleColumn, rowSquares, columnSquares;
+  };
+  // A component's colour plane over a box: its value at the box's centre,
+  // which is the mean, and its change per row and per column.
+  struct Plane {
+    double mean, perRow, perColumn;
+  };
+
+  // The least-squares colour plane of component k over b. Over a whole box
+  // the centred rows, columns and the constant are orthogonal, so each is
+  // fitted on its own. REQUIRES: made with moments.
+  Plane plane(unsigned k, const StarterBox& b) const { return fit(k, cornersOf(b), shapeOf(b)); }
   // The squared error of the box drawn in its fitted planes.
   double planeError(const StarterBox& b) const {
-    const double n = static_cast<double>(cells(b));
-    const double rowSquares = centredSquares(b.top, b.bottom) * (n / rowsOf(b));
-    const double columnSquares = centredSquares(b.left, b.right) * (n / columnsOf(b));
+    const Corners over = cornersOf(b);
+    const Shape shape = shapeOf(b);
     double error = 0;
     for (unsigned k = 0; k < components_; ++k) {
-      double mean, perRow, perColumn;
-      plane(k, b, &mean, &perRow, &perColumn);
-      error += over(squares_[k], b) - mean * mean * n - perRow * perRow * rowSquares -
-               perColumn * perColumn * columnSquares;
+      const Plane p = fit(k, over, shape);
+      error += over(fieldOf(k, kSquares)) - p.mean * p.mean * shape.cells -
+               p.perRow * p.perRow * shape.rowSquares -
+               p.perColumn * p.perColumn * shape.columnSquares;
     }
     return std::max(error, 0.0);
   }
   // The squared error of the box drawn in its fitted planes with the slopes
   // of one direction only, rows or columns, whichever leaves less.
   double rampError(const StarterBox& b) const {
-    const double n = static_cast<double>(cells(b));
-    const double rowSquares = centredSquares(b.top, b.bottom) * (n / rowsOf(b));
-    const double columnSquares = centredSquares(b.left, b.right) * (n / columnsOf(b));
+    const Corners over = cornersOf(b);
+    const Shape shape = shapeOf(b);
     double flat = 0, byRows = 0, byColumns = 0;
     for (unsigned k = 0; k < components_; ++k) {
-      double mean, perRow, perColumn;
-      plane(k, b, &mean, &perRow, &perColumn);
-      flat += over(squares_[k], b) - mean * mean * n;
-      byRows += perRow * perRow * rowSquares;
-      byColumns += perColumn * perColumn * columnSquares;
+      const Plane p = fit(k, over, shape);
+      flat += over(fieldOf(k, kSquares)) - p.mean * p.mean * shape.cells;
+      byRows += p.perRow * p.perRow * shape.rowSquares;
+      byColumns += p.perColumn * p.perColumn * shape.columnSquares;
     }
     return std::max(flat - std::max(byRows, byColumns), 0.0);
   }
@@ -142,17 +148,52 @@
   static double rowsOf(const StarterBox& b) { return static_cast<double>(b.bottom) - b.top + 1; }
   static double columnsOf(const StarterBox& b) { return static_cast<double>(b.right) - b.left + 1; }
 
-  double over(const std::vector<double>& table, const StarterBox& b) const {
-    const uint64_t stride = uint64_t{columns_} + 1;
-    auto at = [&](uint64_t r, uint64_t c) { return table[r * stride + c]; };
-    return at(b.bottom + 1, b.right + 1) - at(b.top, b.right + 1) - at(b.bottom + 1, b.left) +
-           at(b.top, b.left);
+  // The numbers a corner of the table keeps of each component, side by side;
+  // the last two only with moments.
+  enum Field : unsigned { kSum, kSquares, kByRow, kByColumn };
+
+  // The four corners of the table that give the sums over a box. Called with
+  // the place of a field within a corner, it returns that field's sum.
+  struct Corners {
+    const double *end, *above, *left, *both;
+    double operator()(uint64_t i) const { return end[i] - above[i] - left[i] + both[i]; }
+  };
+
+  // The place of component k's field within a corner.
+  uint64_t fieldOf(unsigned k, Field field) const { return uint64_t{k} * fields_ + field; }
+  // The place of the corner (row, column) in the table.
+  uint64_t cornerAt(uint64_t row, uint64_t column) const { return row * line_ + column * corner_; }
+  Corners cornersOf(const StarterBox& b) const {
+    const double* table = table_.data();
+    const uint64_t below = uint64_t{b.bottom} + 1, behind = uint64_t{b.right} + 1;
+    return {table + cornerAt(below, behind), table + cornerAt(b.top, behind),
+            table + cornerAt(below, b.left), table + cornerAt(b.top, b.left)};
+  }
+  Shape shapeOf(const StarterBox& b) const {
+    const double n = static_cast<double>(cells(b));
+    return {n, centre(b.top, b.bottom), centre(b.left, b.right),
+            centredSquares(b.top, b.bottom) * (n / rowsOf(b)),
+            centredSquares(b.left, b.right) * (n / columnsOf(b))};
+  }
+  // The plane of component k over the box with these corners and this shape.
+  Plane fit(unsigned k, const Corners& over, const Shape& shape) const {
+    const double s = over(fieldOf(k, kSum));
+    Plane p = {s / shape.cells, 0, 0};
+    if (shape.rowSquares > 0) {
+      p.perRow = (over(fieldOf(k, kByRow)) - shape.middleRow * s) / shape.rowSquares;
+    }
+    if (shape.columnSquares > 0) {
+      p.perColumn = (over(fieldOf(k, kByColumn)) - shape.middleColumn * s) / shape.columnSquares;
+    }
+    return p;
   }
 
   uint32_t rows_, columns_;
   unsigned components_;
   uint64_t depth_;
-  std::vector<std::vector<double>> sum_, squares_, byRow_, byColumn_;
+  unsigned fields_;         // numbers kept of a component at a corner
+  uint64_t corner_, line_;  // numbers in a corner, and in a row of corners
+  std::vector<double> table_;
 };
 
 std::vector<int> meanColour(const CellSums& sums, const StarterBox& box) {
@@ -431,17 +472,9 @@
   if (statistic == ColourStatistic::kMean) return meanColour(CellSums(target), box);
   const unsigned n = target.getNumberOfComponents();
   std::vector<std::vector<int>> values(n);
-  uint32_t p[4];
-  for (p[0] = box.top; p[0] <= box.bottom; ++p[0]) {
-    for (p[1] = box.left; p[1] <= box.right; ++p[1]) {
-      for (p[2] = 0; p[2] < target.getLength(2); ++p[2]) {
-        for (p[3] = 0; p[3] < target.getLength(3); ++p[3]) {
-          std::unique_ptr<Color> colour(target.getColorOrBackground(p));
-          for (unsigned k = 0; k < n; ++k) {
-            values[k].push_back(static_cast<int>(std::trunc(colour->slotValue(k))));
-          }
-        }
-      }
+  for (uint32_t row = box.top; row <= box.bottom; ++row) {
+    for (uint32_t column = box.left; column <= box.right; ++column) {
+      visitCells(target, row, column, [&](unsigned k, int v) { values[k].push_back(v); });
     }
   }
   std::vector<int> colour(n, 0);
@@ -532,14 +565,16 @@
         found = true;
       }
     };
+    // The two parts, moved from cut to cut in place.
+    StarterBox first = b, second = b;
     for (uint32_t r = b.top; r < b.bottom; ++r) {
-      StarterBox first = b, second = b;
       first.bottom = r;
       second.top = r + 1;
       consider(first, second);
     }
+    first.bottom = b.bottom;
+    second.top = b.top;
     for (uint32_t c = b.left; c < b.right; ++c) {
-      StarterBox first = b, second = b;
       first.right = c;
       second.left = c + 1;
       consider(first, second);
@@ -608,7 +643,10 @@
   box->perRow.assign(n, 0);
   box->perColumn.assign(n, 0);
   for (unsigned k = 0; k < n; ++k) {
-    sums.plane(k, *box, &box->mean[k], &box->perRow[k], &box->perColumn[k]);
+    const CellSums::Plane plane = sums.plane(k, *box);
+    box->mean[k] = plane.mean;
+    box->perRow[k] = plane.perRow;
+    box->perColumn[k] = plane.perColumn;
   }
   box->colour = meanColour(sums, *box);
 }
